FieldReader spells out the same scanning rules by hand in several places. Skipping blanks is written twice, the test for where a token stops is written once for texts and again for numbers, and CR LF appears as separate literals and as a bare 2. Anyone who adjusts one of these rules has to find the other copies, and a missed one makes the reads disagree. Please have each of these rules stated in one place, with digit conversion kept apart from moving through the source. Values, failure messages, reported positions and recovery after a bad field must stay as they are.

The reader is a cursor over a string_view, and its rules are small: blanks are spaces, a comma or CR LF stops a token, and a blank also stops a number. The trouble is where those rules live. beginField and readInteger contain the same blank-skipping loop, and readText and readInteger contain two loop conditions that differ only in the extra test for a blank.

CR LF is the most scattered rule. atLineEnd compares two bytes against character literals, restOfLine and skipRestOfLine each search for a string literal, and consumeLineEnd adds a bare 2 to pos_. These all agree today, so I am not chasing a wrong result. The risk is that the agreement rests on somebody remembering every copy when one of them changes.

readInteger has a second problem, because it does two jobs in one body. It moves pos_ over the token and the blanks after it, and in between it converts digits and checks them against a limit. The conversion needs nothing from the reader except the characters and the limit, so it can stand on its own.

I want these rules as free functions in an unnamed namespace, taking the data and a position and returning a position. Private members would also work, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions also make the division clear: they only look at bytes, while the members decide when pos_ moves.

For the token end I prefer one function with a parameter over two functions. Texts and numbers share the comma, the CR LF and the end of the data, and differ only in what a blank does. A two-valued enum class called Blank says that at the call site, where a plain bool would leave the reader guessing what true means.

I considered find_first_of with a set of stop characters, which is shorter at first sight. However, a CR stops a token only when an LF follows, so a hit on a lone CR would need a retry loop around the search. A single forward loop that asks isLineEnd at each position states the rule directly and does the same comparisons as the present loops.

The searches share one convention: when nothing is found they return data.size(). The present skipRestOfLine needs a separate branch for npos, and restOfLine needs a comment explaining that npos happens to work in substr. If findLineEnd clamps the result of find with std::min, both callers can use it as an ordinary position. It also covers a start beyond the data, since find gives npos there and the clamp turns that into the size, so the std::min around pos_ in skipRestOfLine is no longer needed.

skipRestOfLine then sets pos_ to the next line end and calls consumeLineEnd only if atLineEnd holds. That condition matters, because at the end of the data there is no line to count. Take "7x\r\n8" read with readUint8. The token is "7x", pos_ stops at 2, and the failure is "not a whole number". Recovery today finds CR LF at 2, moves pos_ to 4 and increments line_; the new form finds the same 2 and also ends at 4. With only "7x" as data, both forms leave pos_ at 2 and line_ alone.

The order inside readInteger has to survive. Both pos_ and token_ must be set before any digit is converted, so that a malformed number leaves the cursor just after its token and fieldToken names what could not be read. The blanks after the number are skipped only once conversion has succeeded. So I assign the result of findTokenEnd to pos_ first, convert next, and call skipBlanks last.

For "16   56" read as two int16 values, the first scan stops at offset 2, the digits give 16, and the blanks carry pos_ to 5. No comma or CR LF stands there for endField to take, so the second read starts at the 5 and gives 56. The present loops and the new functions go through the same offsets. For a text, "ab\rcd\r\nx" shows the lone CR: the byte at 2 is a CR followed by c, so it stays in the field, and the scan ends at 5, where a real CR LF begins. The field is "ab\rcd" both ways.

The digit loop keeps its check after every digit. For a uint8 the limit is 255, so "300" passes 3 and 30 and fails at 300 with "number out of range for its field". Likewise "999x" fails on range before the x is looked at, while "25x" reaches the x and fails as not a whole number. Validating all characters first would look tidier, but it would swap the message for inputs like "999x". The early check is also what keeps value far from overflowing int64, so its comment moves along with it.

Speed deserves a thought, since the benchmark exercises readText and readInt32. The helpers are small, live in the same translation unit and take a string_view and an index by value, so I expect them to be inlined, but I have not measured it. I keep isLineEnd as a bounds test and two byte comparisons instead of a substr comparison, because it runs for almost every byte of a token.

Tests should pin behaviour, since that is what must not move. I would cover a lone CR in the middle of a text and as the last byte, two numbers separated only by blanks, and skipRestOfLine with and without a CR LF left, checking offset and the fieldLine of the next read where there is one. I would also check offset and fieldToken after "7x" fails, and the messages for "999x" and "25x" read as uint8. All of these should hold before the rewrite as well as after it, which makes them a fair check that the two agree.

@@ -13,13 +13,59 @@
 
 namespace pack {
 
+namespace {
+
+// The functions here only look at the bytes they are given; moving pos_ is left to the members.
+// Each search starts at pos and returns data.size() when it finds nothing.
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a blank ends a token, as in a number, or belongs to it, as in a text.
+enum class Blank { kEndsToken, kInToken };
+
+std::size_t skipBlanks(std::string_view data, std::size_t pos) {
+  while (pos < data.size() && data[pos] == ' ') ++pos;
+  return pos;
+}
+
+bool isLineEnd(std::string_view data, std::size_t pos) {
+  // Both bytes must be present, so a CR as the last byte is an ordinary character.
+  return pos + 1 < data.size() && data[pos] == kLineEnd[0] && data[pos + 1] == kLineEnd[1];
+}
+
+std::size_t findLineEnd(std::string_view data, std::size_t pos) {
+  return std::min(data.find(kLineEnd, pos), data.size());
+}
+
+std::size_t findTokenEnd(std::string_view data, std::size_t pos, Blank blank) {
+  for (; pos < data.size(); ++pos) {
+    if (data[pos] == ',' || isLineEnd(data, pos)) break;
+    if (data[pos] == ' ' && blank == Blank::kEndsToken) break;
+  }
+  return pos;
+}
+
+// Converts the digits of a number without its sign; fails when the value exceeds the limit.
+std::int64_t parseDigits(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw RuntimeFailure("not a whole number");
+    value = value * 10 + (c - '0');
+    // Checking after every digit stops a long run of digits as soon as it passes the limit, so
+    // value never grows past limit*10+9 and cannot overflow int64.
+    if (value > limit) throw RuntimeFailure("number out of range for its field");
+  }
+  return value;
+}
+
+}  // namespace
+
 bool FieldReader::atLineEnd() const {
-  // Both bytes must be present, so a CR as the last byte is an ordinary character.
-  return pos_ + 1 < data_.size() && data_[pos_] == '\r' && data_[pos_ + 1] == '\n';
+  return isLineEnd(data_, pos_);
 }
 
 void FieldReader::consumeLineEnd() {
-  pos_ += 2;
+  pos_ += kLineEnd.size();
   ++line_;
   lineStart_ = pos_;
 }
@@ -28,7 +74,7 @@
   // The end is checked before blanks are skipped, so blanks at the very end still give one empty
   // field.
   if (atEnd()) throw RuntimeFailure("read past the end of the source");
-  while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
+  pos_ = skipBlanks(data_, pos_);
   fieldLine_ = line_;
   fieldColumn_ = pos_ - lineStart_ + 1;
   token_ = {};
@@ -50,24 +96,19 @@
 
 std::string_view FieldReader::restOfLine() const {
   std::string_view rest = data_.substr(std::min(pos_, data_.size()));
-  // With no CR LF left, find returns npos and the substring runs to the end of the data.
-  return rest.substr(0, rest.find("\r\n"));
+  return rest.substr(0, findLineEnd(rest, 0));
 }
 
 void FieldReader::skipRestOfLine() {
-  std::size_t end = data_.find("\r\n", std::min(pos_, data_.size()));
-  if (end == std::string_view::npos) {
-    pos_ = data_.size();
-    return;
-  }
-  pos_ = end;
-  consumeLineEnd();
+  pos_ = findLineEnd(data_, pos_);
+  // With no CR LF left, pos_ is now at the end of the data and there is no line to count.
+  if (atLineEnd()) consumeLineEnd();
 }
 
 std::string FieldReader::readText() {
   beginField();
   std::size_t start = pos_;
-  while (pos_ < data_.size() && data_[pos_] != ',' && !atLineEnd()) ++pos_;
+  pos_ = findTokenEnd(data_, start, Blank::kInToken);
   // token_ keeps the trailing blanks that the returned text drops.
   std::string_view text = token_ = data_.substr(start, pos_ - start);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -78,7 +119,7 @@
 std::int64_t FieldReader::readInteger(std::int64_t min, std::int64_t max) {
   beginField();
   std::size_t start = pos_;
-  while (pos_ < data_.size() && data_[pos_] != ' ' && data_[pos_] != ',' && !atLineEnd()) ++pos_;
+  pos_ = findTokenEnd(data_, start, Blank::kEndsToken);
   std::string_view token = token_ = data_.substr(start, pos_ - start);
 
   std::int64_t value = 0;
@@ -91,17 +132,11 @@
     // passes while "2147483648" exceeds the limit 2147483647. For uint8, min is 0, so "-1" fails
     // but "-0" reads 0.
     std::int64_t limit = negative ? -min : max;
-    for (char c : token) {
-      if (c < '0' || c > '9') throw RuntimeFailure("not a whole number");
-      value = value * 10 + (c - '0');
-      // Checking after every digit stops a long run of digits as soon as it passes the limit, so
-      // value never grows past limit*10+9 and cannot overflow int64.
-      if (value > limit) throw RuntimeFailure("number out of range for its field");
-    }
+    value = parseDigits(token, limit);
     if (negative) value = -value;
   }
 
-  while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
+  pos_ = skipBlanks(data_, pos_);
   // The blanks after the number are already skipped here, so in "0    ,0" the comma is consumed
   // with the first 0.
   endField();
